The text edit benchmark times find, replace, switching spell checking and the interactive check, but it never measures what a user feels most: how long one key press takes in a large document while background checking is on. The spelling highlighter promises to recheck only around an edit, and nothing here would show if that stopped being true.

Please add a `typing` case, selectable with `--only typing` and also part of a normal run, that compares typing into a checked editor with typing the same keys into a plain `QTextEdit`. Cover ordinary paragraphs and one very long paragraph, and flag wrong text or an unmarked misspelling.

The usage comment lists four cases: replace, find, spelling and check. Each of them times a bulk operation or a switch of state. None of them types a character into an edit, so the cost of a single key press in a large, fully marked document is absent from the output.

That gap matters because of what the spelling highlighter claims. Its header says that typing in one paragraph rechecks that paragraph only, and that a long block is rechecked only around an edit. If either claim stopped holding, the existing cases could keep their ratios while every keystroke became slow.

The baseline follows from the program's own purpose, which is to compare `ZuTextEdit` with the plainest Qt code doing the same work. Here that is a bare `QTextEdit` that receives the same keys at the same position. Qt's own relayout and cursor handling are then paid on both sides, and the ratio shows what the editor and its checking add.

I considered inserting the characters through a `QTextCursor`, as the replace baseline does for its replacements. That would bypass `ZuTextEdit::keyPressEvent()`, which is part of what a user waits for. Sending a `QKeyEvent` to the edit covers that handler as well as the document change, so the helper builds one press per character and delivers it with `sendEvent()`.

What to include in a key's time needs care. The highlighter may check some text at once and leave the rest to the event loop, and repaints are posted too. Timing `sendEvent()` alone would hide that work. I therefore stop the clock only after a `processEvents()` call that follows the key. This handles what is pending at that point, not necessarily all idle work, and the comment on the helper says so.

Reusing `LoopWatch` for the keys themselves is tempting, because it already records the longest wait. However, its `run()` waits for two turns of the loop after the start and then for a condition, which would blur a measurement of one short key press. It does suit the two waits around the typing, where I need checking to be complete, so I use it there and leave its numbers out of the report.

The document must be settled before the first key. Otherwise the initial marking of a megabyte of text would be charged to the typing. The library side therefore sets the language, takes focus, switches checking on and waits for `isCheckingComplete()`. Both sides then go through `layOut()`, which exists so that both edits pay the same relayout for their changes.

Two shapes of text are worth timing, because the highlighter's two claims concern different things. The generated text contains frequent line breaks, so typing in its middle probably tests the recheck of a short paragraph. For the other shape I join the middle of the text into one paragraph by turning its newlines into spaces. I limit this to 100000 characters, since a single block as large as the whole document would probably make Qt's own line layout dominate both sides.

For a 1 MB text the size is 1048576 characters. The joined part starts at (1048576 - 100000) / 2, which is 474288, and ends at 574288. The typing position is just after the first space at or beyond 524288, so it lies well inside the long paragraph. With a smaller text the length is clamped to the text's size, and the start becomes 0.

The typed string is "some words with one mispeled word among them ", which is 45 characters. It begins right after a space and ends with one, so the words on both sides of it stay whole once it is complete. Its characters are lower-case letters and spaces, and their upper-case codes equal the matching `Qt::Key` values. That avoids a key table in the helper.

A fast result is worthless if the editor drops keys or stops checking, so the case verifies both. It compares `toPlainText()` with the original text plus the typed string. It then waits for checking to complete and asks `misspelledWordAt()` about the misspelt word, which starts 20 characters after the typing position. The answer must give exactly that start and a length of 8. These checks run after the keys have been timed and add to the note, in the way the replace case already reports wrong text. On a machine without an `en_US` dictionary the word stays unmarked, and the note says so, which is useful because the ratio would then say little about checking.

I report the mean per key in the two time columns and the longest key for each side in the note. The mean shows steady overhead, and the longest value shows a stall that an average over 45 keys would soften. `report()` already accepts two times and a free note, so its line format does not change.

Today `bench_textedit --only typing 1` asks for a name that the usage does not list, and no loop in `main()` answers to it. With the new case, the same command prints two lines, one for short paragraphs and one for the long paragraph, both at 1 MB. A run without `--only` also gains these two lines for each size, between the find and spelling cases. The default size is 1 MB, as for find, and sizes on the command line apply to typing as to the other cases.

No separate test seems right for a benchmark whose times depend on the machine. What should be pinned down is correctness, and the two notes do that on every run. It remains to be checked on a real build that the long paragraph finishes its first marking in reasonable time, because new marks in a block may make Qt lay that block out again. If it proves too slow, the 100000 limit is the value to lower.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Times ZuTextEdit's find, replace and spelling paths against the plainest Qt code (or the bare
-// spelling service) doing the same work, in one run, and prints one line per case: case,
-// library time, baseline time, ratio.
+// Times ZuTextEdit's find, replace, typing and spelling paths against the plainest Qt code (or
+// the bare spelling service) doing the same work, in one run, and prints one line per case:
+// case, library time, baseline time, ratio.
 //
-// Usage: bench_textedit [--only replace|find|spelling|check] [megabytes...]
-//        (default sizes: 1 10 for replace, 1 for find, 1 5 for spelling, 1 for check)
+// Usage: bench_textedit [--only replace|find|typing|spelling|check] [megabytes...]
+//        (default sizes: 1 10 for replace, 1 for find, 1 for typing, 1 5 for spelling,
+//        1 for check)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "../benchcommon.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlock>
@@ -159,6 +161,36 @@
     QCoreApplication::processEvents();
 }
 
+struct KeyTimes
+{
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Types @p typed (lower-case letters and spaces) into @p edit at @p position. A key's time
+// includes the events pending right after it: repaints and the checking left to the event loop.
+KeyTimes typeKeys(QTextEdit *edit, int position, const QString &typed)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(position);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    KeyTimes times;
+    QElapsedTimer clock;
+    for (const QChar ch : typed) {
+        clock.start();
+        // The upper-case code of a letter or space is its Qt::Key.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::processEvents();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.totalMs += ms;
+        times.longestMs = std::max(times.longestMs, ms);
+    }
+    return times;
+}
+
 // Replace-all without prompting through the editor's dialog against one QTextCursor pass.
 void replaceAll(int megabytes, bool spelling)
 {
@@ -271,6 +303,63 @@
     report(QStringLiteral("find next through every match, %1").arg(sizeName(megabytes)), library,
            baseline,
            QStringLiteral("%1 matches, %2 found by the baseline").arg(matches).arg(found));
+}
+
+// Typing in the middle of a fully checked document against the same keys in a plain QTextEdit,
+// in the paragraphs as generated or inside one long paragraph.
+void typing(int megabytes, bool longParagraph)
+{
+    QString text = generateText(qsizetype(megabytes) << 20);
+    if (longParagraph) {
+        const qsizetype length = std::min<qsizetype>(100000, text.size());
+        const qsizetype from = (text.size() - length) / 2;
+        QString middle = text.mid(from, length);
+        middle.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(from, length, middle);
+    }
+    const QString misspelt = QStringLiteral("mispeled");
+    const QString typed = QStringLiteral("some words with one mispeled word among them ");
+    // At a word boundary, so that the words around stay whole.
+    const int position = int(text.indexOf(QLatin1Char(' '), text.size() / 2)) + 1;
+    const int wordAt = position + int(typed.indexOf(misspelt));
+
+    ZuTextEdit edit;
+    edit.setPlainText(text);
+    edit.setSpellCheckingLanguage(QStringLiteral("en_US"));
+    focus(&edit);
+    auto complete = [&edit] {
+        return edit.highlighter() && edit.highlighter()->isCheckingComplete();
+    };
+    LoopWatch before;
+    before.run([&edit] { edit.setCheckSpellingEnabled(true); }, complete);
+    layOut(&edit);
+    const KeyTimes library = typeKeys(&edit, position, typed);
+    LoopWatch after;
+    after.run([] {}, complete);
+    const bool same = edit.toPlainText() == QString(text).insert(position, typed);
+    int start = -1;
+    int length = 0;
+    const bool marked = edit.highlighter()
+        && edit.highlighter()->misspelledWordAt(wordAt, &start, &length) && start == wordAt
+        && length == int(misspelt.size());
+    edit.hide();
+
+    QTextEdit plain;
+    plain.setPlainText(text);
+    focus(&plain);
+    layOut(&plain);
+    const KeyTimes baseline = typeKeys(&plain, position, typed);
+    const double keys = double(typed.size());
+    report(QStringLiteral("type a key, %1, %2")
+               .arg(longParagraph ? QStringLiteral("long paragraph")
+                                  : QStringLiteral("short paragraphs"),
+                    sizeName(megabytes)),
+           library.totalMs / keys, baseline.totalMs / keys,
+           QStringLiteral("longest key %1 ms (plain %2 ms)%3%4")
+               .arg(library.longestMs, 0, 'f', 1)
+               .arg(baseline.longestMs, 0, 'f', 1)
+               .arg(same ? QString() : QStringLiteral(", WRONG TEXT"),
+                    marked ? QString() : QStringLiteral(", WORD NOT MARKED")));
 }
 
 // How long @p edit takes to take @p text in place of what it holds.
@@ -463,7 +552,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Optional: "--only replace|find|spelling|check", then sizes in megabytes.
+    // Optional: "--only replace|find|typing|spelling|check", then sizes in megabytes.
     QString only;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -489,6 +578,12 @@
             findNext(mb);
         }
     }
+    for (int mb : chosen ? sizes : QList<int> {1}) {
+        if (wanted("typing")) {
+            typing(mb, false);
+            typing(mb, true);
+        }
+    }
     for (int mb : chosen ? sizes : QList<int> {1, 5}) {
         if (wanted("spelling")) {
             spellingSwitch(mb);
